The runTicks tests misjudge how the loop ends. If the loop wrongly starts another pass after the context is cancelled, the passStarts helper reads past the end of its durations instead of letting the test fail on the number of passes. The two tests that cancel during a wait also pass when the loop returns by itself before the cancel.

Both mistakes should show up as ordinary failures. Please also cover a context cancelled before the loop starts, during a pass that outlasts the period, and while waiting for a later tick. No existing check should be weakened.

The passStarts helper runs runTicks with a lambda that records the start of a pass, sleeps for the matching entry of durations, and cancels the context once starts is as long as durations. That is correct only as long as the loop honours the cancel. The index durations[starts.size() - 1] relies on the very behaviour that the tests are there to judge.

Take a period of 200ms and durations holding the single entry 300ms. The first pass sleeps 300ms and cancels. Suppose a faulty loop still takes the tick that fell due during that pass. Today starts grows to 2 and the lambda reads durations[1] from a vector of one element, which is undefined behaviour. The test may crash, sleep for an arbitrary time or appear to work, and none of these tells the maintainer that one pass too many has run.

With the new lines, the second call records its start, sees that 2 is greater than 1 and returns without touching durations. If the loop then stops, starts holds two entries where one was expected, and a comparison of the sizes fails with both numbers. I keep the push_back before the check on purpose, because the extra entry is the evidence. Returning before it would hide the mistake from the caller.

I consider durations.at() as an alternative, since it would replace the undefined read with an exception. However, the exception would travel through runTicks and end the test with a message about an index, not about a pass that should not have happened. Ignoring the extra pass after recording it leaves the verdict with the test's own assertion. The existing cases see no difference, because a correct loop never reaches the new branch.

The second weakness is in the tests that cancel from another thread. In CancelWhileWaitingStopsAtOnce the canceller sleeps 100ms, the loop gets a period of 1h, and the checks are that passes is 0 and that less than 5s have gone by. Imagine a loop that returns immediately without waiting at all. Then passes is 0, canceller.join() takes about 100ms, and both checks succeed although the loop has not waited for anything. HugePeriodDoesNotOverflow has the same hole, as it only checks that passes is 0.

What is missing is the reason for the return. The header says that runTicks returns when the context is done or a tick finds it cancelled, so ctx.cancelled() must be true when it comes back. The moment of reading matters: after canceller.join() the context is cancelled in any case, so a check placed there could never fail. I therefore store the value in cancelledAtReturn directly after runTicks and assert it later. For the loop that returns immediately, the value is false and the test fails. For a correct loop it is always true, because a RunContext is cancelled once and stays so.

Reading the flag while the canceller may still be running is not a data race that I have to worry about. RunContext is meant to be shared between the main flow and the signal watcher, and it holds a mutex for that, which cancelled() presumably takes. I prefer this to comparing timestamps from the two threads, which would need a shared variable and would say the same thing less directly.

With the helper safe, a case with a waiting tick becomes worth adding. A pass that lasts longer than the period always spans at least one tick, so when the helper cancels at the end of such a pass, a tick is already in the slot. The documented rule that a tick finding the context cancelled ends the loop means that no further pass may start. I use 300ms and then 0ms followed by 500ms, both with a period of 200ms, so that the last pass lasts 1.5 and 2.5 periods. The check is only on the number of passes, so a late wake-up on a busy machine does not affect it.

A context cancelled before runTicks is called is the next case. The scheduler runs its first pass before the periodic ones, so a stop signal during that pass probably leads to exactly this call. I test it with a period of 1h and a start that is either now or 90min ago. In the first variant the first tick is an hour away, and in the second it has been due for half an hour. In both, passes has to stay 0 and the call has to return well within 5s.

The wait after a pass also deserves its own test, because the existing cancel test only interrupts the wait for the first tick. Setting the start to 50ms minus 1h from now makes the first tick due in 50ms and the second an hour later. The first pass launches the canceller, so the cancel cannot arrive before that pass. The result must be one pass, a cancelled context at the return, and less than 5s in total.

That test needs some care for faulty loops. A second pass must not assign a new thread to canceller while the first may still be joinable, since that would terminate the process, so the lambda returns when passes exceeds 1. If the loop comes back without any pass, there is no thread to join, hence the joinable() check before join(). Either way, the failure is reported by the expectations.

One limit remains: a loop that ignores the cancel altogether never returns, and these tests hang with it as they do today. Bounding that would take a watchdog around runTicks, which I leave out. All timing limits and pass counts asserted so far stay as strict as they are, and the comment on the helper now states when it cancels and what happens to a surplus pass.

@@ -35,7 +35,9 @@
 }
 
 // Runs the loop with a short period and records when each pass starts,
-// relative to the ticker's start, in units of the period.
+// relative to the ticker's start, in units of the period. The context is
+// cancelled at the end of the last pass that has a duration; a pass beyond it
+// is a mistake of the loop, recorded like the others so that the count shows it.
 std::vector<double> passStarts(std::chrono::milliseconds period,
                                const std::vector<std::chrono::milliseconds>& durations) {
     RunContext ctx;
@@ -43,10 +45,24 @@
     const Clock::time_point start = Clock::now();
     runTicks(ctx, start, period, [&] {
         starts.push_back(std::chrono::duration<double>(Clock::now() - start) / period);
+        if (starts.size() > durations.size()) return;  // no duration to sleep for
         std::this_thread::sleep_for(durations[starts.size() - 1]);
         if (starts.size() == durations.size()) ctx.cancel();
     });
     return starts;
+}
+
+TEST(RunTicks, CancelledBeforehandRunsNoPass) {
+    // The first tick is an hour away, or has been due for half an hour.
+    for (const std::chrono::minutes age : {0min, 90min}) {
+        RunContext ctx;
+        ctx.cancel();
+        int passes = 0;
+        const Clock::time_point begin = Clock::now();
+        runTicks(ctx, begin - age, 1h, [&] { ++passes; });
+        EXPECT_EQ(passes, 0) << age.count();
+        EXPECT_LT(Clock::now() - begin, 5s) << age.count();
+    }
 }
 
 TEST(RunTicks, FirstTickOnePeriodAfterStart) {
@@ -74,6 +90,17 @@
     EXPECT_NEAR(starts[3], std::ceil(starts[2]), slack);  // not another catch-up
 }
 
+TEST(RunTicks, CancelDuringOverrunDropsTheWaitingTick) {
+    // The last pass outlasts the period, so a tick is already waiting when the
+    // context is cancelled at its end. That tick must not start a pass.
+    const std::vector<std::chrono::milliseconds> cases[] = {
+        {300ms},
+        {0ms, 500ms},
+    };
+    for (const std::vector<std::chrono::milliseconds>& durations : cases)
+        EXPECT_EQ(passStarts(200ms, durations).size(), durations.size());
+}
+
 TEST(RunTicks, CancelWhileWaitingStopsAtOnce) {
     RunContext ctx;
     int passes = 0;
@@ -83,9 +110,32 @@
     });
     const Clock::time_point start = Clock::now();
     runTicks(ctx, start, 1h, [&] { ++passes; });
+    // Read before join(), after which the context is cancelled in any case.
+    const bool cancelledAtReturn = ctx.cancelled();
     canceller.join();
     EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(cancelledAtReturn);
     EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(RunTicks, CancelWhileWaitingForALaterTickStopsAtOnce) {
+    // The first tick is due in 50 ms, the second an hour after it.
+    RunContext ctx;
+    int passes = 0;
+    std::thread canceller;
+    const Clock::time_point begin = Clock::now();
+    runTicks(ctx, begin + 50ms - 1h, 1h, [&] {
+        if (++passes > 1) return;
+        canceller = std::thread([&] {
+            std::this_thread::sleep_for(100ms);
+            ctx.cancel();
+        });
+    });
+    const bool cancelledAtReturn = ctx.cancelled();
+    if (canceller.joinable()) canceller.join();
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(cancelledAtReturn);
+    EXPECT_LT(Clock::now() - begin, 5s);
 }
 
 TEST(RunTicks, HugePeriodDoesNotOverflow) {
@@ -97,8 +147,10 @@
     });
     runTicks(ctx, Clock::now(), std::chrono::nanoseconds(std::numeric_limits<int64_t>::max()),
              [&] { ++passes; });
+    const bool cancelledAtReturn = ctx.cancelled();
     canceller.join();
     EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(cancelledAtReturn);
 }
 
 }  // namespace
